The test of the "Working" dialog covers two runs of a large MIDI import: one left alone, and one where the user clicks Cancel and confirms with Yes. It doesn't check what happens when the user answers No, or asks for the cancel with Escape. A dialog that ended the import whatever the answer would pass unnoticed. Please cover both ways of asking with both answers. Yes ends the import with no window. No lets it finish and open its one window. The dialog should still be open right after the answer.

The loop in the conversion test runs over a single bool, `cancel`. With false the import is left alone. With true the timer's lambda scripts `IDYES` at the second sample and clicks the Cancel button. These two runs are the only ones the loop can describe, so a No to the confirmation is never given, and Escape is never pressed.

That leaves a real hole, because the confirmation exists for the sake of the No. Suppose the dialog set its cancel flag whichever button the user picked. The present run with `cancel` true records one box captioned "Cancel Confirmation" and finds no score window, so it passes. The run with `cancel` false never opens the box, so it passes too. A user who clicked Cancel by accident and answered No would lose the import, and this test would stay green.

Escape deserves its own runs because it reaches the dialog by a different route. A click goes to the button, while Escape goes through `QDialog`'s key handling to `reject()`. The stock `reject()` hides the dialog without asking anything. `TLongTaskDlg` overrides it to ask for the confirmation instead, and its header says that the dialog stays open. If that override were lost, the button could go on working while Escape simply made the progress window vanish.

A second bool for the answer and a third for the key would allow combinations that mean nothing, such as an answer without a press. I prefer a small table, `kImportRuns`, whose rows hold a name for `SCOPED_TRACE`, the way of asking as a `TCancelPress`, and the scripted answer. The row without a press carries 0 as its answer, which is never scripted. A member `Cancels()` says whether the run should end the import, and that is true only for a press answered with `IDYES`.

I also considered separate `TEST_F` bodies for the declined cases. They would need the same timer, the same sampling and the same checks on the caption and status text, so most of the code would be repeated or moved to a helper. The loop already clears the recorded boxes, and a converted run already discards its window, so further rows fit without more setup.

The press itself goes into a helper, `PressCancel`, which either clicks `CancelButton()` or sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`. Sending a real key event matters here. Calling `reject()` directly would skip the step from the key to the virtual function, and that step is part of what a user relies on.

Take the row with the button and `IDNO`. At the second sample the lambda scripts No and clicks. One box is then recorded, the flag should stay clear, and the conversion should run to its end with one score window. The present lines cannot express this run at all, because `cancel` true always scripts `IDYES`. With the faulty dialog described above, the new row finds zero windows where it expects one and fails. The row with Escape and `IDYES` expects one box and zero windows, just as the button with `IDYES` does.

The checks after the run currently tie two questions to one condition: whether a box appeared, and whether a window opened. A declined cancel has both a box and a window, so I separate them. The number of boxes depends on `run.press`: none without a press, and exactly one with the "Cancel Confirmation" caption otherwise. The windows and the movement of the bar depend on `run.Cancels()`. The existing expectations for the two old runs all remain. The check that the bar moved now also applies to the declined runs, which should convert the same file to its end.

I add one observation to `TSeenProgress`, `openAfterAnswer`, taken from `isVisible()` immediately after the press. Without it, a dialog that hid itself on Escape but let the conversion continue could still satisfy the window count after a No. The check applies after a Yes as well, because the dialog's contract is that a confirmed cancel only sets a flag and the task decides when to stop. The later check that no progress dialog is shown still covers the end of the run.

The timing needs some care. The press still happens only at `seen.samples == 2`, so a declined run is asked once and cannot collect further boxes from later samples. I don't compare the bar with its value at the moment of the answer, because that would depend on how many samples follow on a fast machine. Comparing the first and last values is what the plain conversion already relies on. The price is three more conversions of the same file, which seems acceptable for the cases they cover. The comment at the top of the test should also say that the cancel has to be confirmed, since a declined one now has a stated outcome.

@@ -1,6 +1,7 @@
 // Opening MIDI files: one that holds no MIDI data gives one message and no window; a large one
 // converts under the "Working" dialog, which shows its text and progress while the conversion
-// runs and whose Cancel ends it with no window.
+// runs. Its Cancel button and Escape ask first: a Yes ends the conversion with no window, a No
+// lets it go on to its window.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     if (auto* dialog = dynamic_cast<TLongTaskDlg*>(widget); dialog && dialog->isVisible())
       return dialog;
   return nullptr;
+}
+
+// The ways a user asks the dialog for a cancel.
+enum class TCancelPress { kNone, kButton, kEscape };
+
+void PressCancel(TLongTaskDlg& dialog, TCancelPress press) {
+  if (press == TCancelPress::kButton)
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  else if (press == TCancelPress::kEscape)
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 class OpenMidiFileTest : public ::testing::Test {
@@ -77,13 +88,30 @@
   QString status;
   int firstValue = -1;
   int lastValue = -1;
+  bool openAfterAnswer = false;  // still visible right after the cancel confirmation
+};
+
+// One conversion: how the user asks for a cancel, and the answer to its confirmation.
+struct TImportRun {
+  const char* name;
+  TCancelPress press;
+  int answer;  // not used without a press
+  bool Cancels() const { return press != TCancelPress::kNone && answer == IDYES; }
+};
+
+constexpr TImportRun kImportRuns[] = {
+    {"converted", TCancelPress::kNone, 0},
+    {"Cancel button, then Yes", TCancelPress::kButton, IDYES},
+    {"Cancel button, then No", TCancelPress::kButton, IDNO},
+    {"Escape, then Yes", TCancelPress::kEscape, IDYES},
+    {"Escape, then No", TCancelPress::kEscape, IDNO},
 };
 
 TEST_F(OpenMidiFileTest, TheWorkingDialogShowsTheConversionAndItsCancelEndsIt) {
   const std::string path = (folder / "many-notes.mid").string();
   std::ofstream(path, std::ios::binary) << test::ManyNotesMidi(12, 1500);
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "converted");
+  for (const TImportRun& run : kImportRuns) {
+    SCOPED_TRACE(run.name);
     TSeenProgress seen;
     QTimer watch;
     watch.setInterval(0);
@@ -95,9 +123,10 @@
       seen.status = dialog->StatusLabel(0)->text();
       if (seen.firstValue < 0) seen.firstValue = dialog->Bar(0)->value();
       seen.lastValue = dialog->Bar(0)->value();
-      if (cancel && seen.samples == 2) {
-        boxes.Answer(IDYES);
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+      if (run.press != TCancelPress::kNone && seen.samples == 2) {
+        boxes.Answer(run.answer);
+        PressCancel(*dialog, run.press);
+        seen.openAfterAnswer = dialog->isVisible();
       }
     });
     watch.start();
@@ -108,13 +137,17 @@
     EXPECT_EQ(seen.caption.toStdString(), "Working");
     EXPECT_EQ(seen.status.toStdString(), "Converting MIDI data to notation");
     EXPECT_EQ(ShownProgressDialog(), nullptr) << "the dialog stayed";
-    if (cancel) {
+    if (run.press == TCancelPress::kNone) {
+      EXPECT_TRUE(boxes.boxes.empty());
+    } else {
       ASSERT_EQ(boxes.boxes.size(), 1u);
       EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Cancel Confirmation"));
+      EXPECT_TRUE(seen.openAfterAnswer) << "the answer itself closed the dialog";
+    }
+    if (run.Cancels()) {
       EXPECT_TRUE(frame->ScoreWindows().empty()) << "a cancelled import opened a window";
     } else {
       EXPECT_GT(seen.lastValue, seen.firstValue) << "the bar never moved";
-      EXPECT_TRUE(boxes.boxes.empty());
       EXPECT_EQ(frame->ScoreWindows().size(), 1u);
       test::DiscardScoreWindows(*frame);
     }
